The advert wrapper tests barely check which cached advert a show uses. They almost always show from a cache where everything has loaded, and after a close they mostly compare cache sizes. A wrapper that offered an advert still loading, replaced the wrong one or left closed adverts in place could still pass.

Please cover a first advert that is still loading, for the interstitial, rewarded and rewarded interstitial wrappers, and one failed load out of two for the interstitial and rewarded wrappers. The existing close and replacement tests should also check which adverts stay and which leave.

The tests already pin down when a caller is answered, on which thread, and what the volumes are at that moment. They are much weaker on the advert itself. After a show, the interstitial test checks that the cache has 2 entries and that none of them is the advert just shown. The rewarded test checks only that the size is 2, with the message "replaced once". Neither says what happened to the other advert, the one that had loaded and was waiting.

A concrete case shows the gap. Say the interstitial cache is [A, B], both loaded, and A is shown and closes. The right result is [B, C], where C is the replacement. If a wrapper threw both away and requested two new adverts, the cache would be [C, D]. Today's checks accept that, because the size is 2 and neither entry is A. If the first entry must also be B, [C, D] fails and [B, C] passes.

The test where two closes arrive in one frame has a similar hole. It checks that each callback ran once and that the cache size is 2. If both callbacks ran but the closed adverts never left, the cache would still be [A, B] with size 2, and the test would pass although the next show would find nothing usable. The comment on that test says an advert not being replaced is one of the failures it guards against, so it should look at the adverts themselves.

The other gap is the starting state. The wrappers share one show rule: an empty cache is refilled, then the first advert in cache order that has loaded goes up, and with none loaded the fallback answers. Skipping an entry that is not loaded is a real branch of that rule, and it matters most when the skipped entry is at the front. A test that waits until both entries have loaded never reaches a loading advert at the front.

To reach that branch I need an advert that is reliably still loading. The SDK's outcome type has a loadDelay, so I can script the first load with a delay of 60 seconds and leave the second at its ordinary delay. The worker thread drops jobs it has not started when it is destroyed, so the long delay costs the test nothing at teardown. The alternative is a delay only a little longer than the other load, but then the test races the machine it runs on. Each such test also asserts the starting state before it shows anything.

With a cache of [A loading, B loaded], the interstitial test makes two show requests in the same frame. The first must put B up, so its callback has not run and B is no longer loaded. The second finds A loading and B on screen, so its caller must be answered inside the call. The cache must still hold exactly A and B, because it is not empty and nothing should be requested. No frame runs between the two requests, so these checks do not depend on how long B stays on screen.

Once B closes, A must still be first and a new advert must stand behind it. I also want the interstitial test to show once more when the replacement has loaded. That proves that an advert stuck in loading does not block later shows, which is the practical reason the rule skips entries instead of only trying the front.

The rewarded version needs a way to tell a real advert from the built-in fallback, because both answer through the same flag. The fallback answers false, so I script the loaded advert to earn its reward. The first caller must then hear true after the close, and the second must hear false inside its own call. If the wrapper took the loading advert or went straight to the fallback, the first caller's results would differ.

The rewarded interstitial wrapper needs its own handling. Its adverts arrive through a load callback, so a slot may hold no advert while it is loading. The present counting helpers call isLoaded() on the slot's advert without checking it, which would be unsafe on that cache. I want the counting in one place that treats an empty entry as not loaded, with the interstitial and rewarded helpers using it too. For the same input of one loaded advert out of two, the count remains 1, so a request for 2 is still false.

For the same reason I compare slots by serial in the rewarded interstitial test and not by advert. An empty advert pointer cannot tell one loading slot from another, and a slot's address could be reused after it is erased. The serial is what the wrappers themselves use to find a slot. GetCanUseAd returns a pointer into the list, so it should equal the address of the last slot while only that one is loaded, and be null once it is on screen.

One failed load out of two is the remaining starting state. The existing checks cover every load failing, which empties the cache and triggers a refill at the next request. With a single failure the cache has size 1, so the refill condition is false and the surviving advert should go up. It is replaced once after it closes, so the size stays at 1 throughout. I cover the interstitial and rewarded wrappers together, since the expected sizes are the same and neither test needs the volumes.

The test with two rewarded shows of different lengths can also say more. When the first caller has been answered and the second advert is still up, the second advert should now be the first cache entry. That shows the close removed the advert it belonged to and not simply one of the two. It has the same timing margin as the check beside it, which already relies on the 150 ms advert outlasting the 5 ms one.

I leave sound out of the new cases. What the built-in fallback does to the volumes while another advert is on screen still has to be checked in the wrapper code, and it is a separate question from which advert is chosen. The existing volume checks stay as they are, as does every other existing expectation. Only this test code changes, so the wrappers behave exactly as before.

@@ -43,17 +43,37 @@
         };
     }
 
+    // The adverts of a cache, in its order. An entry may be empty: a rewarded interstitial comes
+    // through a load callback, so its slot can be there before its advert.
+    template <class Cache>
+    static std::vector<std::shared_ptr<eng::Advert>> advertsOf(const Cache& cache) {
+        std::vector<std::shared_ptr<eng::Advert>> adverts;
+        for (const auto& slot : cache) adverts.push_back(slot.ad);
+        return adverts;
+    }
+    template <class Cache>
+    static bool holds(const Cache& cache, const std::shared_ptr<eng::Advert>& advert) {
+        for (const auto& slot : cache)
+            if (slot.ad == advert) return true;
+        return false;
+    }
     // Adds isLoaded() as 0 or 1, so an advert still loading does not count: two cached with one
     // loaded gives 1, and asking for 2 is false.
+    template <class Cache>
+    static bool loadedIn(const Cache& cache, std::size_t n) {
+        std::size_t loaded = 0;
+        for (const auto& advert : advertsOf(cache)) loaded += advert && advert->isLoaded();
+        return loaded >= n;
+    }
     bool loadedInterstitials(std::size_t n) {
-        std::size_t loaded = 0;
-        for (auto& c : AdMobInterstitialAds::Instance()->interstitialAds) loaded += c.ad->isLoaded();
-        return loaded >= n;
-    }
-    bool loadedRewarded(std::size_t n) {
-        std::size_t loaded = 0;
-        for (auto& c : AdMobRewardedAds::Instance()->rewardedAds) loaded += c.ad->isLoaded();
-        return loaded >= n;
+        return loadedIn(AdMobInterstitialAds::Instance()->interstitialAds, n);
+    }
+    bool loadedRewarded(std::size_t n) { return loadedIn(AdMobRewardedAds::Instance()->rewardedAds, n); }
+    // An advert that is still loading when the test ends; the SDK's worker then drops the load.
+    static eng::AdOutcome stillLoading() {
+        eng::AdOutcome slow = outcome();
+        slow.loadDelay = 60s;
+        return slow;
     }
     // Waits out the analytics check, because events logged before it are dropped and the name
     // checks would find nothing. A timeout marks the test failed but returns only from this
@@ -121,6 +141,7 @@
         ASSERT_TRUE(stepUntil([&] { return loadedInterstitials(2); }));
         // The first cached advert is the scripted one.
         auto shown = ads->interstitialAds.front().ad;
+        auto waiting = ads->interstitialAds.back().ad;
         Answer answer;
         AdMobInterstitialAds::ShowAds(recorder<>(answer));
         EXPECT_EQ(answer.calls, 0);
@@ -133,6 +154,7 @@
         // Out of the cache, one replacement in its place.
         EXPECT_EQ(ads->interstitialAds.size(), 2u);
         for (const auto& cached : ads->interstitialAds) EXPECT_NE(cached.ad, shown);
+        EXPECT_EQ(ads->interstitialAds.front().ad, waiting) << "the loaded advert is kept and is next";
         // Extra frames give a second callback or a second replacement the chance to show up.
         settle();
         EXPECT_EQ(answer.calls, 1);
@@ -160,6 +182,36 @@
     // Read before the next frame, while the new requests, which will fail as well, are still in
     // the cache.
     EXPECT_EQ(ads->interstitialAds.size(), 2u) << "an empty cache is refilled at a show request";
+}
+
+// The first advert in the cache never finishes loading here. Shows must pass over it, and a show
+// that finds one advert loading and the other on screen has nothing to put up.
+TEST_F(AdvertWrappers, InterstitialPassesOverAnAdvertStillLoading) {
+    sdk().script(eng::AdFormat::Interstitial, stillLoading());
+    AdMobInterstitialAds* ads = AdMobInterstitialAds::Instance();
+    ASSERT_TRUE(stepUntil([&] { return loadedInterstitials(1); }));
+    const auto before = advertsOf(ads->interstitialAds);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(before[0]->isLoaded());
+    Answer shown;
+    Answer unserved;
+    AdMobInterstitialAds::ShowAds(recorder<>(shown));
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_FALSE(before[1]->isLoaded()) << "the loaded advert went up";
+    AdMobInterstitialAds::ShowAds(recorder<>(unserved));
+    EXPECT_EQ(unserved.calls, 1) << "answered inside the call";
+    EXPECT_EQ(advertsOf(ads->interstitialAds), before) << "a cache in use is not refilled";
+    ASSERT_TRUE(stepUntil([&] { return shown.calls > 0; }));
+    EXPECT_EQ(ads->interstitialAds.size(), 2u);
+    EXPECT_EQ(ads->interstitialAds.front().ad, before[0]) << "the loading advert keeps its place";
+    EXPECT_FALSE(holds(ads->interstitialAds, before[1]));
+    // The replacement behind the loading advert can be shown in its turn.
+    ASSERT_TRUE(stepUntil([&] { return loadedInterstitials(1); }));
+    Answer next;
+    AdMobInterstitialAds::ShowAds(recorder<>(next));
+    EXPECT_EQ(next.calls, 0);
+    ASSERT_TRUE(stepUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(unserved.calls, 1);
 }
 
 // Runs three outcomes through both overloads, six shows in all. The CallBack<bool> form answers
@@ -188,6 +240,7 @@
             AdMobRewardedAds::InitRewardAds(2);
             ASSERT_TRUE(stepUntil([&] { return loadedRewarded(2); }));
             Answer answer;
+            const auto waiting = AdMobRewardedAds::Instance()->rewardedAds.back().ad;
             if (onlyOnReward)
                 AdMobRewardedAds::ShowAds(recorder<>(answer));
             else
@@ -208,6 +261,7 @@
                 EXPECT_TRUE(answer.onMainThread);
             }
             EXPECT_EQ(AdMobRewardedAds::Instance()->rewardedAds.size(), 2u) << "replaced once";
+            EXPECT_EQ(AdMobRewardedAds::Instance()->rewardedAds.front().ad, waiting);
             EXPECT_EQ(analyticsNames(), std::vector<std::string>{"激励视频-播放激励视频"});
         }
     }
@@ -232,6 +286,32 @@
     EXPECT_EQ(soundVolume(), 1);
     EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"激励视频-自己的广告", "激励视频-自己的广告"}));
     EXPECT_EQ(AdMobRewardedAds::Instance()->rewardedAds.size(), 2u) << "2 new requests after the first";
+}
+
+// The loaded advert pays a reward and the built-in one does not, so the flag tells which of them
+// answered each caller.
+TEST_F(AdvertWrappers, RewardedPassesOverAnAdvertStillLoading) {
+    sdk().script(eng::AdFormat::Rewarded, stillLoading());
+    sdk().script(eng::AdFormat::Rewarded, outcome(true, true));
+    AdMobRewardedAds::InitRewardAds(2);
+    auto& cache = AdMobRewardedAds::Instance()->rewardedAds;
+    ASSERT_TRUE(stepUntil([&] { return loadedRewarded(1); }));
+    const auto before = advertsOf(cache);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(before[0]->isLoaded());
+    Answer shown;
+    Answer unserved;
+    AdMobRewardedAds::ShowAds(recorder<bool>(shown));
+    AdMobRewardedAds::ShowAds(recorder<bool>(unserved));
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_EQ(unserved.calls, 1) << "the built-in advert answers inside the call";
+    EXPECT_FALSE(unserved.reward);
+    EXPECT_EQ(advertsOf(cache), before) << "a cache in use is not refilled";
+    ASSERT_TRUE(stepUntil([&] { return shown.calls > 0; }));
+    EXPECT_TRUE(shown.reward);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.front().ad, before[0]) << "the loading advert keeps its place";
+    EXPECT_FALSE(holds(cache, before[1]));
 }
 
 // The scripted outcomes are used up in order through a cache of one: the first request takes
@@ -289,6 +369,33 @@
         << "a failed load leaves the cache";
 }
 
+// Slots are told apart by serial, since a slot still loading may hold no advert to compare.
+TEST_F(AdvertWrappers, RewardedInterstitialPassesOverASlotStillLoading) {
+    sdk().script(eng::AdFormat::RewardedInterstitial, stillLoading());
+    sdk().script(eng::AdFormat::RewardedInterstitial, outcome(true, true));
+    AdMobRewardedInterstitialAds::InitRewardedInterstitialAds(2);
+    AdMobRewardedInterstitialAds* ads = AdMobRewardedInterstitialAds::Instance();
+    ASSERT_TRUE(stepUntil([&] { return loadedIn(ads->cacheAds, 1); }));
+    ASSERT_EQ(ads->cacheAds.size(), 2u);
+    const int loadingSerial = ads->cacheAds.front().serial;
+    const int loadedSerial = ads->cacheAds.back().serial;
+    EXPECT_EQ(ads->GetCanUseAd(), &ads->cacheAds.back()) << "the loading slot is not offered";
+    Answer shown;
+    Answer unserved;
+    AdMobRewardedInterstitialAds::ShowAds(recorder<bool>(shown));
+    EXPECT_EQ(ads->GetCanUseAd(), nullptr) << "one slot is loading and the other is on screen";
+    AdMobRewardedInterstitialAds::ShowAds(recorder<bool>(unserved));
+    EXPECT_EQ(shown.calls, 0);
+    EXPECT_EQ(unserved.calls, 1);
+    EXPECT_FALSE(unserved.reward);
+    EXPECT_EQ(ads->cacheAds.size(), 2u) << "a cache in use is not refilled";
+    ASSERT_TRUE(stepUntil([&] { return shown.calls > 0; }));
+    EXPECT_TRUE(shown.reward);
+    EXPECT_EQ(ads->cacheAds.size(), 2u);
+    EXPECT_EQ(ads->cacheAds.front().serial, loadingSerial) << "the loading slot keeps its place";
+    EXPECT_NE(ads->cacheAds.back().serial, loadedSerial);
+}
+
 // The two adverts differ in both length and reward, 5 ms with a reward against 150 ms without, so
 // a mixed-up result or an early unmute would show. The first close must not bring the sound back
 // while the second advert is up.
@@ -299,15 +406,47 @@
     ASSERT_TRUE(stepUntil([&] { return loadedRewarded(2); }));
     Answer first;
     Answer second;
+    const auto shown = advertsOf(AdMobRewardedAds::Instance()->rewardedAds);
     AdMobRewardedAds::ShowAds(recorder<bool>(first));
     AdMobRewardedAds::ShowAds(recorder<bool>(second));
     ASSERT_TRUE(stepUntil([&] { return first.calls > 0; }));
     EXPECT_TRUE(first.reward);
     EXPECT_EQ(second.calls, 0) << "the second advert is still up";
+    EXPECT_EQ(AdMobRewardedAds::Instance()->rewardedAds.front().ad, shown[1])
+        << "only the closed advert has left";
     EXPECT_EQ(soundVolume(), 0) << "still muted while the second advert shows";
     ASSERT_TRUE(stepUntil([&] { return second.calls > 0; }));
     EXPECT_FALSE(second.reward) << "the second caller hears its own advert's result";
     EXPECT_EQ(second.soundAtCall, 1);
+}
+
+// One of the two loads fails in each cache. Only an empty cache is refilled at a show request, so
+// the show uses the advert that did load, and its one replacement keeps the size at 1.
+TEST_F(AdvertWrappers, OneFailedLoadLeavesTheOtherAdvertToBeShown) {
+    sdk().script(eng::AdFormat::Interstitial, outcome(false));
+    sdk().script(eng::AdFormat::Rewarded, outcome(false));
+    AdMobRewardedAds::InitRewardAds(2);
+    auto& interstitials = AdMobInterstitialAds::Instance()->interstitialAds;
+    auto& videos = AdMobRewardedAds::Instance()->rewardedAds;
+    ASSERT_TRUE(stepUntil([&] {
+        return interstitials.size() == 1 && loadedInterstitials(1) && videos.size() == 1 &&
+               loadedRewarded(1);
+    }));
+    const auto interstitial = interstitials.front().ad;
+    const auto video = videos.front().ad;
+    Answer closed;
+    Answer watched;
+    AdMobInterstitialAds::ShowAds(recorder<>(closed));
+    AdMobRewardedAds::ShowAds(recorder<bool>(watched));
+    EXPECT_EQ(closed.calls + watched.calls, 0) << "both adverts went up";
+    EXPECT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(videos.size(), 1u);
+    ASSERT_TRUE(stepUntil([&] { return closed.calls > 0 && watched.calls > 0; }));
+    EXPECT_TRUE(watched.reward);
+    EXPECT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(videos.size(), 1u);
+    EXPECT_FALSE(holds(interstitials, interstitial));
+    EXPECT_FALSE(holds(videos, video));
 }
 
 // Guards against keeping only the latest event: if one pending close overwrote the other, a caller
@@ -319,6 +458,7 @@
     Answer second;
     AdMobInterstitialAds::ShowAds(recorder<>(first));
     AdMobInterstitialAds::ShowAds(recorder<>(second));
+    const auto shown = advertsOf(ads->interstitialAds);  // both are up and still hold their slots
     // Both closes come on the SDK's thread while no frame runs; one frame then handles both.
     sleepFor(100ms);
     EXPECT_EQ(first.calls + second.calls, 0) << "nothing runs off the main thread";
@@ -326,6 +466,8 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(first.onMainThread && second.onMainThread);
+    for (const auto& advert : shown)
+        EXPECT_FALSE(holds(ads->interstitialAds, advert)) << "each closed advert is replaced";
     EXPECT_EQ(ads->interstitialAds.size(), 2u);
 }
 
